The endpoint search checks are too weak to catch a broken search. Those for "  DELETE " and "/proxies/" only look at what was found, so an empty result passes, and no check shows that results keep display order or which texts are searched. The display order check on the embedded document compares counts, so one lost endpoint can hide behind a repeated one. We want exact expected results for search by method, path, both summaries and description, including order, trimming and case, and proof that display order holds the same endpoints as the document.

The search part of SearchAndReferenceCurl runs against the embedded document and mostly walks over whatever FilterEndpoints returns. The loop over "  DELETE " checks each found endpoint, and the loop over "/proxies/" checks each found path. Both confirm that nothing foreign is found, but neither says that anything has to be found at all. A range-for over an empty vector runs no expectation, so an empty result counts as success.

That matters most for the comment above the first loop, which says that the spaces and capitals of the query check trimming and lower-casing. Suppose trimming stopped working. The query "  DELETE " would then look for text with two leading spaces, most likely find nothing, and the loop would pass in silence. The later expectation of at least 5 results uses "delete", which is already trimmed and lower case, so it passes too. The two properties that the comment claims are therefore not checked.

The "/proxies/" loop has the same hole: a search that ignored paths would return nothing and still pass. The check on the empty query compares only a size with 44, so it accepts the right number of endpoints in any order. FilterEndpoints is documented as returning endpoints of the display order, and the API page presumably shows them in that order, so a change of order would be visible to a user while these checks stay green.

A related weakness sits in EmbeddedDocumentInDisplayOrder. Its comment says that ordered() having the same count as endpoints() proves that no endpoint was dropped or listed twice. A count of 44 proves only that the two faults do not occur in unequal numbers. If the grouping lost one endpoint and repeated another, the size would still be 44. The entries in beginning would notice this only near the front of the list.

The common remedy is to compare lists of keys instead of sizes or single elements. Key() gives "GET:/api/v1/health" style strings, which read well in a failure message, and EXPECT_EQ on two vectors of strings prints both sides. OperationsParametersAndSecurity already builds such a vector by hand, so I put that loop into a small helper called Keys in the anonymous namespace and use it there as well. The expected list in that test stays the same.

For the embedded order I keep the assertion on 44, since it guards the checks that follow, and add a comparison of the sorted keys of ordered() and endpoints(). Sorting is right here because the two lists are meant to differ in order and agree in content. With one lost and one repeated endpoint, the present assertion sees 44 and passes, whereas the sorted vectors differ at the affected keys and the test fails. This needs std::ranges::sort, hence the algorithm header.

For the embedded search I keep the loop over "  DELETE ", because it still shows that nothing foreign comes back, and correct its comment. The real check of trimming and lower-casing becomes an equality: the keys for "  DELETE " must be the keys for "delete". With the fault described above, the left side would be empty while the right side holds at least 5 keys, so the equality fails where the present lines pass.

Completeness on the embedded document can be derived from the document itself. I walk ordered() once, collect the keys of the endpoints whose path contains "/proxies/", and require the search for "/proxies/" to return exactly that list. This implies what the present loop checks and adds both completeness and order. I also require the collected list to be non-empty, so that the comparison cannot degrade into two empty vectors. In the same walk, each endpoint with the method DELETE must occur exactly once among the results for "delete".

The embedded document is a poor place to show which fields are searched. Its texts overlap, and any exact list written out by hand would have to change with the specification. The contract names the method, the path, the summaries and the description. The existing loop already treats "summary" and "x-summary-en" as the two summaries, so I take those two members as the ones to cover.

So I add a small inline document in which the queried words are placed on purpose. "Rope" stands only in a "summary", "Show Anchor" only in an "x-summary-en", and "slip" only in a "description". One "summary" is Chinese, because the contract in the header speaks of Chinese back-end texts, and a search for "泊位" should find it. If one of these fields dropped out of the search, the case for its word would return an empty list and name the query in the failure.

The order of that document is chosen with equal care. "/ferry" has no tag and comes first, the Docks endpoints follow, and the Boats endpoints come last, although Boats is the first declared tag. Within each path the methods also run against the display ranking. Display order is therefore exactly the reverse of document order: POST and GET of "/vessels", then DELETE, PUT and GET of "/berths/{id}", then GET of "/ferry". A search that walked endpoints() instead of ordered() could not pass a case with several results.

Take "tide" as an example. It stands in the descriptions of three GET operations, so the expected keys are "GET:/vessels", "GET:/berths/{id}" and "GET:/ferry", in that order. A search in document order would give the same three keys reversed and fail. Take "   " as another: trimmed, it is the empty query, so all six endpoints are expected, whereas an untrimmed search for three spaces would find none of them.

I considered writing the expected embedded results out as fixed lists, in the way beginning does it. That would be exact too, but every new endpoint with "delete" in its description would break it for no good reason. Deriving the path list from ordered() and leaving the fixed lists to the inline document keeps the maintenance cost low. I also leave out queries whose outcome the contract does not settle, for instance a word that stands only in a tag or a phrase that spans two fields.

No production code has to change, because every expectation follows from the documented behaviour of FilterEndpoints and ordered(). The one thing I infer is that the fields are compared without regard to case. The contract mentions lower-casing only for the query, but the method is stored in upper case and the existing comment expects "Delete" to match, so this is very probably how it works. The file's opening comment lists what the inline documents cover, so search has to join that list.

@@ -2,12 +2,14 @@
  * Checks the parsed document in two ways: against the specification embedded in the server, and
  * against small inline documents that each isolate a few rules. The tests on the embedded one pin
  * its endpoint count, group order and some texts, so changing the specification means updating
- * them. The inline ones cover merging, references, type texts and examples, and lean on the order
- * of the JSON members, since endpoints() keeps document order.
+ * them. The inline ones cover merging, references, type texts, examples and the fields that search
+ * reads, and lean on the order of the JSON members, since endpoints() keeps document order.
  */
 #include "gui/apipage/document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/openapi_document.h"
 
@@ -31,14 +33,28 @@
   return doc.root().Member("components")->Member("schemas")->Member(name);
 }
 
+// The keys in the order of the list, so that whole lists compare at once and a failure prints both.
+std::vector<std::string> Keys(const std::vector<const Endpoint*>& endpoints) {
+  std::vector<std::string> keys;
+  for (const Endpoint* e : endpoints) keys.push_back(e->Key());
+  return keys;
+}
+
 TEST(DocumentTest, EmbeddedDocumentInDisplayOrder) {
   auto doc = Document::ReadEmbedded();
   ASSERT_TRUE(doc) << doc.error().message();
   // The text is kept byte for byte, not written out again from the tree.
   EXPECT_EQ((*doc)->raw(), api::OpenAPIDocument());
   ASSERT_EQ((*doc)->endpoints().size(), 44u);
-  // The same count as endpoints(): ordering has neither dropped an endpoint nor listed one twice.
   ASSERT_EQ((*doc)->ordered().size(), 44u);
+  // The same keys as endpoints(): ordering has neither dropped an endpoint nor listed one twice.
+  // The count alone would pass if one endpoint were lost and another repeated.
+  std::vector<std::string> shown = Keys((*doc)->ordered());
+  std::vector<std::string> documented;
+  for (const Endpoint& e : (*doc)->endpoints()) documented.push_back(e.Key());
+  std::ranges::sort(shown);
+  std::ranges::sort(documented);
+  EXPECT_EQ(shown, documented);
   // Long enough to show the method order inside a group: in Profiles, POST comes before DELETE,
   // PATCH and GET, and the two POSTs keep their document order.
   const char* beginning[] = {"GET:/api/v1/health",           "GET:/api/v1/openapi.json",
@@ -101,8 +117,7 @@
   // stays within get.
   EXPECT_EQ(doc->endpoints()[1].parameters[0]->Text("description"), "shared");
 
-  std::vector<std::string> keys;
-  for (const Endpoint* e : doc->ordered()) keys.push_back(e->Key());
+  const std::vector<std::string> keys = Keys(doc->ordered());
   // Group A is sorted by method. The two "/free" endpoints have no declared group and keep
   // document order, so GET stays before PUT.
   EXPECT_EQ(keys, (std::vector<std::string>{"POST:/items/{id}", "DELETE:/items/{id}", "GET:/items/{id}", "GET:/free",
@@ -246,10 +261,62 @@
   EXPECT_EQ(doc->MediaExample(nullptr), nullptr);
 }
 
+// The queried words are placed so that each case shows which field was read. Display order is the
+// exact reverse of document order here, so a search that walks endpoints() fails every case with
+// more than one result.
+TEST(DocumentTest, SearchReadsEachFieldInDisplayOrder) {
+  auto doc = Parsed(R"({
+    "tags": [{"name": "Boats"}, {"name": "Docks"}],
+    "paths": {
+      "/ferry": {"get": {"description": "Sails at high Tide"}},
+      "/berths/{id}": {
+        "get": {"tags": ["Docks"], "summary": "查看泊位", "x-summary-en": "Show Anchor",
+                "description": "Includes the tide table"},
+        "put": {"tags": ["Docks"], "summary": "Rope", "x-summary-en": "Replace Anchor Chain"},
+        "delete": {"tags": ["Docks"], "description": "Frees the slip"}
+      },
+      "/vessels": {
+        "get": {"tags": ["Boats"], "x-summary-en": "List hulls", "description": "Sorted by tide"},
+        "post": {"tags": ["Boats"], "summary": "Launch"}
+      }
+    }
+  })");
+  ASSERT_TRUE(doc);
+  const std::vector<std::string> all = {"POST:/vessels",     "GET:/vessels",     "DELETE:/berths/{id}",
+                                        "PUT:/berths/{id}", "GET:/berths/{id}", "GET:/ferry"};
+  ASSERT_EQ(Keys(doc->ordered()), all);
+  struct Case {
+    const char* query;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      // Only spaces are trimmed to the empty query, which every endpoint matches.
+      {"", all},
+      {"   ", all},
+      // Method and path.
+      {"POST", {"POST:/vessels"}},
+      {"get", {"GET:/vessels", "GET:/berths/{id}", "GET:/ferry"}},
+      {"/BERTHS/", {"DELETE:/berths/{id}", "PUT:/berths/{id}", "GET:/berths/{id}"}},
+      // Both summaries; the space inside a query is kept.
+      {"泊位", {"GET:/berths/{id}"}},
+      {"rope", {"PUT:/berths/{id}"}},
+      {"anchor", {"PUT:/berths/{id}", "GET:/berths/{id}"}},
+      {"show anchor", {"GET:/berths/{id}"}},
+      // Description.
+      {" Slip ", {"DELETE:/berths/{id}"}},
+      {"tide", {"GET:/vessels", "GET:/berths/{id}", "GET:/ferry"}},
+      {"lighthouse", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(FilterEndpoints(*doc, c.query)), c.keys) << '"' << c.query << '"';
+  }
+}
+
 TEST(DocumentTest, SearchAndReferenceCurl) {
   auto doc = Document::ReadEmbedded();
   ASSERT_TRUE(doc);
-  // The spaces and capitals of the query check trimming and lower-casing.
+  // Shows that nothing foreign is found. An empty result passes this loop too, so trimming and
+  // lower-casing are checked by the comparison with "delete" after it.
   for (const Endpoint* e : FilterEndpoints(**doc, "  DELETE ")) {
     const std::string text = e->method + e->path + e->operation->Text("summary") + e->operation->Text("x-summary-en") +
                              e->operation->Text("description");
@@ -257,10 +324,22 @@
     // the text.
     EXPECT_TRUE(e->method == "DELETE" || text.find("elete") != std::string::npos) << e->Key();
   }
-  EXPECT_GE(FilterEndpoints(**doc, "delete").size(), 5u);
+  const std::vector<std::string> deletes = Keys(FilterEndpoints(**doc, "delete"));
+  EXPECT_GE(deletes.size(), 5u);
+  EXPECT_EQ(Keys(FilterEndpoints(**doc, "  DELETE ")), deletes);
   EXPECT_EQ(FilterEndpoints(**doc, "").size(), 44u);
+  EXPECT_EQ(Keys(FilterEndpoints(**doc, "")), Keys((*doc)->ordered()));
   EXPECT_TRUE(FilterEndpoints(**doc, "no such endpoint").empty());
-  for (const Endpoint* e : FilterEndpoints(**doc, "/proxies/")) EXPECT_NE(e->path.find("/proxies/"), std::string::npos);
+  // What has to be found is read from the document, so new endpoints need no change here.
+  std::vector<std::string> proxies;
+  for (const Endpoint* e : (*doc)->ordered()) {
+    if (e->path.find("/proxies/") != std::string::npos) proxies.push_back(e->Key());
+    if (e->method == "DELETE") {
+      EXPECT_EQ(std::ranges::count(deletes, e->Key()), 1) << e->Key();
+    }
+  }
+  EXPECT_FALSE(proxies.empty());
+  EXPECT_EQ(Keys(FilterEndpoints(**doc, "/proxies/")), proxies);
 
   // Returns a reference, so an unknown key records a failure and falls back to the first endpoint
   // to have something to return.
